The scripted password windows return at once, whereas the real ones block the calling thread until the user is done. Let a test keep an answered window open by placing a file named `hold` in the `TALVEX_FAKE_WINDOWS` folder, and finish it by removing that file, so behaviour during an open window becomes testable.

The contract in `password.h` says that both calls show a modal window and block until it is gone. The fake `answer` meets the result half of that: it gives 0 when no window can be shown, else 1 with the state and the buffer. It has no counterpart for the blocking half, because it wipes the line, logs the call and returns `result` without any pause. A test therefore has no moment at which a password window is reliably open, and cannot check what the rest of the program does meanwhile.

I want the test to decide when the window goes away. A fixed delay would be simpler, but it makes a test either slow or dependent on timing. A new kind of answer line would need `takeAnswer` to recognise it, and that function belongs to the shared part. A `hold` file in the folder that `TALVEX_FAKE_WINDOWS` already names needs neither, and it can be created or removed while the program runs. The wait polls every 10 ms.

The wait applies only when `result` is nonzero, since a call that returns 0 stands for a window that never appeared. I place it after the wipe, so the script line holding the pin is not kept in memory during the wait, and before `logCall`, so the log entry appears once the window is finished. The answer line is taken before the wait, so its disappearance from `answers` tells the test that the call has got that far. If the variable is unset, or the existence check fails with an error, the call goes on rather than hanging. A test that forgets to remove the file does block, which is the meaning of the file.

Take an answer `close` with `hold` present: today the call returns 1 immediately, while with the wait it returns the same 1 only after `hold` is removed. Without `hold`, the same answer still returns 1 with no sleep. A test should run the call on a second thread, wait for the line to leave `answers`, check that the call has neither returned nor been logged, then remove `hold` and check the result. A `fail` answer with `hold` present should still return 0 promptly.

@@ -4,9 +4,13 @@
 #include "FakeWindows.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -18,6 +22,19 @@
 constexpr int kBufferSize = 64;
 constexpr int kStateConfirmed = 0;
 constexpr int kStateClosed = 499;
+
+// Blocks as an open window does, for as long as a file named "hold" is in the script folder. The
+// answer line is already taken by then, so a test can tell from its absence that the window is up.
+void waitWhileHeld()
+{
+    const char* dir = std::getenv("TALVEX_FAKE_WINDOWS");
+    if (!dir)
+        return;
+    const std::filesystem::path hold = std::filesystem::path(dir) / "hold";
+    std::error_code error;
+    while (std::filesystem::exists(hold, error))
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 // Answers as the real window would: 0 with nothing written when no window can
 // be shown, else 1 with the state and the 64-byte buffer.
@@ -56,6 +73,9 @@
     // The line may hold the pin, and by now the caller has its copy.
     if (line)
         fakewindows::wipe(line->data(), line->size());
+    // A result of 0 means that no window was shown, so there is none to keep open.
+    if (result)
+        waitWhileHeld();
     // Only the kind of answer is logged, so the pin itself stays out of calls.log.
     fakewindows::logCall(call, arguments, kind);
     return result;
